The save tests check what happens when the process is killed half-way, but not when the code producing the content raises an exception after some bytes are written. SaveFileAtomically promises that on any failure the temporary file is removed and the old file stays, and pictures and settings depend on that. Please cover a save that fails part-way over an existing file, to a new name, and through a symbolic link whose target exists or is missing. Also check that refusing to save over a directory leaves nothing beside it or inside it.

SaveFileAtomically takes a path and a function that writes to a stream. Its header states that on any failure the temporary file is removed and the old file stays. In these tests, the only save that stops in the middle is one where the child process sends itself SIGKILL after writing a megabyte. That covers a process that disappears, but not the more ordinary case where the writer raises an exception and the program carries on.

The two cases probably depend on different mechanisms. After SIGKILL no destructor or handler runs, so a clean folder depends on the file system and on the next save. After an exception the process is still alive, and the save itself must discard its temporary file while the stack unwinds. A mistake in that cleanup would go unnoticed by the kill test, so the exception needs cases of its own.

The present SaveText cannot express this, because its lambda always writes the full text and returns. I therefore add a helper, SaveFailsHalfWay, whose writer puts out some bytes and then throws EInvalidGraphic, a plausible error for a picture that cannot be encoded. It returns true if an exception reaches the caller and false if SaveFileAtomically returns normally. A save that swallowed the failure would then fail the test, even if the files on disk looked right.

The helper catches Exception, the base class, and not EInvalidGraphic. The header promises what happens to the files but does not say which class comes out, so pinning the class would test something that is not documented. An exception from outside that hierarchy, such as std::bad_alloc, is not caught by the helper and still fails the test through GoogleTest.

The kill test already builds a string of 1 << 20 bytes and writes it, and the failing writer needs the same thing. I move those two statements into WriteHalf and call it from both places. The kill test still writes the same 1048576 bytes before ::kill, so its meaning does not change. A large block is also more useful than a few bytes, since it gives any partial output a visible size if it ends up under the real name.

For an existing file, take a.gif holding "old" with mode 0640. Today the tests never ask what a raised exception does to it. With the new case, the writer puts out 1048576 bytes of x and throws; afterwards a.gif must still read "old", its mode must still be 0640, and Others(dir, {"a.gif"}) must be empty. The permission check matters because a save that copied content back, or recreated the file, could pass the content check and still lose the mode.

For a name that does not exist yet, there is no old file to keep, so the requirement is that the folder stays empty. I compare Others(dir, {}) with an empty vector instead of only checking that new.gif is absent. This catches both a half-written new.gif and a leftover temporary file, and the comparison prints the offending names on failure.

Links deserve their own case because the temporary file may belong in a different folder from the path the caller gave. The successful test saves through link.gif to real/target.gif, and through dangling.gif to real/missing.gif. The failing version uses the same layout: both links must remain links, target.gif must still read "old", and missing.gif must not appear. I list the real folder with test::ListDirectory, which includes hidden names, and expect exactly target.gif there. The outer folder is checked with Others as well, so a leftover is found on either side of the link.

The directory test checks the exact message and that folder.gif is still a directory, but it says nothing about leftovers. A refusal is also a failed save, so the same promise applies. After the refusal I check that folder.gif is empty and that nothing else stands next to it. The existing checks on the message and the directory stay as they are.

I leave out a failing write to a FIFO or a character device, because there the bytes go directly to the target and cannot be taken back, so the promise about an old file has no meaning. The comment at the top of the tests mentions only a killed save, so it has to cover a failing one too, and it should say that the old file stays as it was. All the new expectations follow from the documented contract of SaveFileAtomically, and no production code has to change. The one assumption I make beyond the header's wording is that the writer's exception reaches the caller in some form, which is very probably so, since a refused target is already reported by an exception.

@@ -1,7 +1,7 @@
 // What a save does with what it finds at the path: a regular file is
 // replaced whole, a symbolic link is followed, a terminal or FIFO is written
-// to directly, anything else is refused; and a save killed half-way leaves
-// no file of its own behind.
+// to directly, anything else is refused; and a save that fails or is killed
+// half-way leaves the old file as it was and no file of its own behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,26 @@
   SaveFileAtomically(Path, [&](TStream& Out) { Out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size())); });
 }
 
+// The first megabyte of a save that gets no further.
+void WriteHalf(TStream& Out) {
+  const std::string half(1 << 20, 'x');
+  Out.WriteBuffer(half.data(), static_cast<int64_t>(half.size()));
+}
+
+// Saves to Path with a writer that raises after its first half; true when
+// the failure reaches the caller.
+bool SaveFailsHalfWay(const std::string& Path) {
+  try {
+    SaveFileAtomically(Path, [](TStream& Out) {
+      WriteHalf(Out);
+      throw EInvalidGraphic("the other half cannot be made");
+    });
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
 // Names in Dir other than those given.
 std::vector<std::string> Others(const test::TScratchDirectory& Dir, std::set<std::string> Expected) {
   std::vector<std::string> found;
@@ -48,6 +68,24 @@
   EXPECT_TRUE(Others(dir, {"a.gif"}).empty());
 }
 
+TEST(SaveTarget, AFailedSaveLeavesTheOldFileAndItsPermissions) {
+  test::TScratchDirectory dir;
+  test::WriteFile(dir / "a.gif", "old");
+  ::chmod((dir / "a.gif").c_str(), 0640);
+  EXPECT_TRUE(SaveFailsHalfWay(dir / "a.gif"));
+  EXPECT_EQ(test::ReadFile(dir / "a.gif"), "old");
+  struct stat info;
+  ASSERT_EQ(::stat((dir / "a.gif").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Others(dir, {"a.gif"}).empty());
+}
+
+TEST(SaveTarget, AFailedSaveToANewNameMakesNoFile) {
+  test::TScratchDirectory dir;
+  EXPECT_TRUE(SaveFailsHalfWay(dir / "new.gif"));
+  EXPECT_EQ(Others(dir, {}), std::vector<std::string>{});
+}
+
 TEST(SaveTarget, ASymbolicLinkIsFollowedAndStaysALink) {
   test::TScratchDirectory dir;
   fs::create_directory(dir / "real");
@@ -60,6 +98,21 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.gif"));
   EXPECT_EQ(test::ReadFile(dir / "real/target.gif"), "through the link");
   EXPECT_EQ(test::ReadFile(dir / "real/missing.gif"), "made where the link points");
+}
+
+TEST(SaveTarget, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  test::TScratchDirectory dir;
+  fs::create_directory(dir / "real");
+  test::WriteFile(dir / "real/target.gif", "old");
+  fs::create_symlink("real/target.gif", dir / "link.gif");
+  fs::create_symlink("real/missing.gif", dir / "dangling.gif");
+  EXPECT_TRUE(SaveFailsHalfWay(dir / "link.gif"));
+  EXPECT_TRUE(SaveFailsHalfWay(dir / "dangling.gif"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.gif"));
+  EXPECT_EQ(test::ReadFile(dir / "real/target.gif"), "old");
+  EXPECT_EQ(test::ListDirectory(dir / "real"), std::set<std::string>{"target.gif"});
+  EXPECT_TRUE(Others(dir, {"real", "link.gif", "dangling.gif"}).empty());
 }
 
 TEST(SaveTarget, AFifoIsWrittenToAndStaysAFifo) {
@@ -91,6 +144,9 @@
                                ": not a regular file, a character device or a FIFO");
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder.gif"));
+  // A refusal is a failed save too: nothing is left in the directory or beside it.
+  EXPECT_TRUE(fs::is_empty(dir / "folder.gif"));
+  EXPECT_EQ(Others(dir, {"folder.gif"}), std::vector<std::string>{});
 }
 
 TEST(SaveTarget, ASaveKilledHalfWayLeavesTheOldFileAndNoOtherFile) {
@@ -100,8 +156,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SaveFileAtomically(dir / "a.gif", [](TStream& Out) {
-      const std::string half(1 << 20, 'x');
-      Out.WriteBuffer(half.data(), static_cast<int64_t>(half.size()));
+      WriteHalf(Out);
       ::kill(::getpid(), SIGKILL);
     });
     ::_exit(0);
